The UI image tests use images with one pixel per point, so an image view that sized itself in pixels instead of points would still pass. Cover an image view showing a scale-2 image, checking that its natural and fitted sizes are in points.

`tinyImage` builds its picture with `Image::fromPixels(platform::Pixels(w, h))` and passes no scale. `Image::fromPixels` declares a default scale of 1.0, so pixel size and point size are the same number for whatever the helper returns. A size check on such an image cannot tell whether the view divided by the scale. That matters because `imagePointSize` is declared as pixels divided by scale, and high-density artwork depends on that division.

I want the helper to accept a scale, as a last parameter defaulting to 1.0. Existing calls that give two sizes, or two sizes and a name, then keep their meaning and still get a scale of 1.0. I could call `withScale` on the result inside the new test, but the helper is where blank images are made, and `fromPixels` already takes the value directly. Putting the scale before the name would break calls that pass a name third, so it goes last, and a caller without a name passes `{}`. The helper's comment speaks of a w×h image, which becomes ambiguous once pixels and points can differ, so it has to say that w and h are pixels.

Take an image of 16 by 12 pixels. Under the present helper it always comes out as 16 by 12 points. With a scale of 2 it is 8 by 6 points, and a view that used raw pixels would report 16 by 12 and fail the check. Both quotients are whole numbers, so comparing `Size` values exactly is safe.

The test should pin both `intrinsicContentSize` and the frame size after `sizeToFit`, since these are separate calls and either could go wrong alone. It should then put the same pixel dimensions at the default scale into the same view and expect 16 by 12 from both. That shows that the scale makes the difference, and that the view does not hold on to the earlier image's size. `sizeToFit` has to run again after the second image, because I do not want the test to rest on `setImage` resizing the frame by itself.

@@ -19,10 +19,10 @@
 using platform::Color;
 using platform::Image;
 
-// This helper makes a blank w×h image, named only when a name is given; tests compare images by
-// pointer or by name.
-std::shared_ptr<const Image> tinyImage(int w, int h, const std::string& name = {}) {
-    auto image = Image::fromPixels(platform::Pixels(w, h));
+// This helper makes a blank image of w×h pixels, named only when a name is given; tests compare
+// images by pointer or by name. Its size in points is the pixel size divided by scale.
+std::shared_ptr<const Image> tinyImage(int w, int h, const std::string& name = {}, double scale = 1.0) {
+    auto image = Image::fromPixels(platform::Pixels(w, h), scale);
     return name.empty() ? image : image->withName(name);
 }
 
@@ -395,6 +395,20 @@
     EXPECT_EQ(view->imageURL(), "");
 }
 
+// 16×12 pixels at scale 2 are 8×6 points, and the view is sized in points. The same pixels at
+// scale 1 take 16×12.
+TEST_F(ImageViews, TheImageScaleSizesTheViewInPoints) {
+    auto view = ui::make<ui::ImageView>();
+    view->setImage(tinyImage(16, 12, {}, 2));
+    EXPECT_EQ(view->intrinsicContentSize(), (Size{8, 6}));
+    view->sizeToFit();
+    EXPECT_EQ(view->frame().size, (Size{8, 6}));
+    view->setImage(tinyImage(16, 12));
+    EXPECT_EQ(view->intrinsicContentSize(), (Size{16, 12}));
+    view->sizeToFit();
+    EXPECT_EQ(view->frame().size, (Size{16, 12}));
+}
+
 // Bytes that do not decode make setImageData return false and leave the image empty. A decoded 8×6
 // PNG sets the intrinsic size that sizeToFit uses, and an image view starts with user interaction
 // off.
